The tray's standing-in sentence lists every name in full, so it grows with the number of names and with their length. With many names, or with a very long one, the part that explains what is happening is pushed far to the right, where a tray is likely to lose it.

Keep the sentence to a reasonable length in English and Greek. Up to four names are all listed; with more, show the first three and say how many others there are. Shorten any name over 32 characters with an ellipsis, without breaking Greek letters. Short lists of short names must read exactly as today.

The standing-in sentence is the one text here whose length depends on data that somebody else types. In both tables it is a fixed opening, then `joined(names)`, then a fixed explanation. `joined` walks the whole vector and appends each name unchanged with ", " in between, so nothing limits the result.

That matters because of the order of the sentence. The useful part, that the network printers print through this PC, comes after the names. A tray entry is probably a single line in a menu or a tooltip, and such places tend to clip or stretch when the text is long. When the end is clipped, the user is left with a row of names and no explanation of them.

Two things can make the text long: many names, or one very long name. Limiting only the count would still let a single name of two hundred characters through, and limiting only the length would still let thirty short names through. Both limits serve the same purpose, so I want them together, as two constants beside `joined`.

For the count, I list everything up to four names. Above that I show three names and a count of the others, so the list never has more than four parts. Showing four names plus a count would give "and 1 more" for five names, which takes about as much room as the name it hides. With three shown, the count is at least 2 whenever it appears, so neither language needs a singular form for it.

Take seven names: Bar, Kitchen, Terrace, Cellar, Garden, Lobby, Roof. At present the English sentence begins "Standing in for Bar, Kitchen, Terrace, Cellar, Garden, Lobby, Roof" and only then reaches its explanation. With the limit it reads "Standing in for Bar, Kitchen, Terrace and 4 more: its network printers print through this PC." The Greek sentence has "Bar, Kitchen, Terrace και άλλα 4" in the same position.

The words for the remaining names differ between the languages, so `joined` cannot write them itself. A new field in `Words` would be the obvious home, but that struct is declared in the header and filled by both tables, and no caller needs this fragment on its own. Instead, `joined` takes a plain function pointer that words the count, and each table passes its own function. This matches how `Words` already holds its sentences with a variable part. Because the parameter is required, neither language can forget its wording.

For the length of a name, the unit matters. The texts are UTF-8, where a Greek letter takes two bytes. A limit in bytes would give a Greek name half the room of an English one, and it could cut a letter in the middle and leave an invalid sequence for the tray to draw. So I count the bytes that begin a character, which are all bytes except those of the form 10xxxxxx, and I cut only at such a byte. A Greek name of 20 letters is 40 bytes long, yet it counts as 20 characters and stays whole.

The limit of 32 includes the ellipsis. The loop remembers where the thirty-second character starts, and it cuts there only if a thirty-third character follows. A name of exactly 32 characters is therefore returned untouched, and one of 33 becomes 31 characters and "…". For example, "Kitchen on the second floor next to the lift" has 44 characters and goes into the sentence whole today. It becomes "Kitchen on the second floor nex…", which is 32 characters. If the cut falls just after a space, I drop the space so that the ellipsis touches the last word.

Cutting at a word boundary would look a little nicer, but a long name without spaces would then need a second rule, so I leave it at characters. A letter followed by a separate combining accent counts as two characters, and a cut can fall between them. The text is still valid UTF-8 in that case and only loses an accent right before the ellipsis. Proper grapheme segmentation would need a Unicode library, which is far too much for this.

The existing behaviour for small inputs has to survive exactly. The separator still depends on whether `out` has text, as it does now, so an empty list still gives empty text and an empty first name still gets no comma after it. With four names or fewer, `shown` equals `names.size()`, the count is not added, and every name of at most 32 characters is appended as it is. "Bar" and "Kitchen" still give "Bar, Kitchen".

The hidden names are the last ones in the vector, because I keep the order in which they arrive. Sorting them, or preferring short ones, would change the text for lists that fit today and could make the shown names jump about. A count tells the user that the list is incomplete, which a bare ellipsis at the end of the list would say less clearly.

Callers need no change. `standing_in` keeps its type, and the tray program still picks a table with `For(language(env))` and gets a `Words` with the same fields. The only difference for them is the text for long lists or long names. I still have to check that no existing test feeds in more than four names or a name over 32 characters, but that is unlikely. The file itself only needs `<cstddef>` for `std::size_t`.

Tests should pin the boundaries in both languages. Four names are all listed, and five give three names and a count of 2. A name of 32 characters is unchanged, and one of 33 ends in the ellipsis with 31 characters before it. The same length check with Greek letters would catch a return to counting bytes, and a name whose thirty-first character is a space would cover the trimming. One case with two short names guards today's wording.

@@ -2,18 +2,60 @@
 // variables.
 #include "tray/words.h"
 
+#include <cstddef>
+
 namespace quarnel::tray {
 namespace {
 
+// The limits on a list of names inside a sentence. The names come before the sentence's point, so
+// a list without limits would push that point out of sight.
+constexpr std::size_t kMaxNames = 4;
+// In characters, the "…" of a shortened name included.
+constexpr std::size_t kMaxNameLength = 32;
+
+// Whether the byte begins a UTF-8 character: the bytes that continue one have the form 10xxxxxx.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name itself when it fits into kMaxNameLength, else its beginning with "…" after it.
+// Characters are counted, not bytes: a Greek letter takes two bytes, and it must neither count
+// double nor be cut in half.
+std::string shortened(const std::string& name) {
+  std::size_t characters = 0;  // Those that begin before name[i].
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!beginsCharacter(name[i])) continue;
+    // The last place goes to the "…" if there turns out to be one character too many.
+    if (characters == kMaxNameLength - 1) cut = i;
+    if (characters == kMaxNameLength) {
+      // "Bar…" rather than "Bar …".
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + "…";
+    }
+    ++characters;
+  }
+  return name;
+}
+
 // The separator goes in front of a name once there is text before it: "Bar" and "Kitchen" give
-// "Bar, Kitchen", and an empty list gives empty text.
-std::string joined(const std::vector<std::string>& names) {
+// "Bar, Kitchen", and an empty list gives empty text. A list of more than kMaxNames shows one name
+// fewer than that, and `rest` words the count of the others. That count is thus never 1, which
+// would take the room of the very name it hides.
+std::string joined(const std::vector<std::string>& names, std::string (*rest)(std::size_t count)) {
+  const std::size_t shown = names.size() <= kMaxNames ? names.size() : kMaxNames - 1;
   std::string out;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (!out.empty()) out += ", ";
-    out += name;
+    out += shortened(names[i]);
   }
+  if (shown < names.size()) out += rest(names.size() - shown);
   return out;
+}
+
+// The end of a list that joined() cuts short. The count is 2 or more, so 1 has no wording here.
+std::string englishRest(std::size_t count) {
+  return " and " + std::to_string(count) + " more";
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers in
@@ -36,7 +78,8 @@
       return std::to_string(n) + " printers cannot be reached.";
     },
     .standing_in = [](const std::vector<std::string>& names) -> std::string {
-      return "Standing in for " + joined(names) + ": its network printers print through this PC.";
+      return "Standing in for " + joined(names, englishRest) +
+             ": its network printers print through this PC.";
     },
     .receipts = [](std::int64_t n) -> std::string {
       if (n == 0)
@@ -45,6 +88,11 @@
       return "Receipts without the internet: " + std::to_string(n) + " numbers left.";
     },
 };
+
+// As englishRest, for the Greek sentence.
+std::string greekRest(std::size_t count) {
+  return " και άλλα " + std::to_string(count);
+}
 
 // A field added to Words needs an entry here as well as in the English table: one left out
 // compiles as empty text or a null function pointer.
@@ -66,7 +114,7 @@
       return std::to_string(n) + " εκτυπωτές δεν ανταποκρίνονται.";
     },
     .standing_in = [](const std::vector<std::string>& names) -> std::string {
-      return "Αναπληρώνει το " + joined(names) +
+      return "Αναπληρώνει το " + joined(names, greekRest) +
              ": οι εκτυπωτές δικτύου του τυπώνουν μέσω αυτού του υπολογιστή.";
     },
     .receipts = [](std::int64_t n) -> std::string {
